The now-playing window tests repeat the same steps by hand: showing the window and waiting until it is exposed, clicking a transport button and checking the command sent, measuring the title's lines, checking the column's height, and saving a screenshot in each appearance. The copies have drifted, so a title line that is too wide is reported without the window height or language it happened at, and the play and next buttons fail on the same line. Have each of these steps written once, with failures that say which case broke. Keep the checks and the screenshot names as they are.

The tests for this window keep restating a handful of steps instead of naming them. The clearest is opening: `window.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` stands in the fixture's `show()`, in the loop of the long-title test, in the symphony movement test and in the classical title test. In the last two it is also preceded by the same `WindowFit::open(&window, window.sizeHint())`. Nothing is wrong with any single copy, but a reader has to compare them to learn that they are equal.

The title check is the copy that has drifted. Both long-title tests split the label's text at the newline and require that each line's `horizontalAdvance` is no more than the label's width. One builds the `QFontMetrics` once and the other builds it for each line, which makes no difference to the result. Both print only the line when the check fails. The first test runs at two sizes and the second in two languages, so the message omits the one fact that tells the runs apart.

An example shows the cost. Suppose a line measures 620 pixels in a title 600 pixels wide while the loop is at the size hint, whose height is 800. Today the first test fails and prints the line's text, with no sign of which size was active. With a shared check that receives the case as a string, the message starts with "800: " and then gives the line. In the second test the same failure starts with "es: " or "en: ". The comparison itself is still 620 against 600, and it fails in both forms.

The button test has a similar weakness. It puts the play and next buttons in an array of pairs and loops over them, then spells out the same clear, click and two checks again for the previous button. A failure inside the loop points at one source line for two buttons. The previous button is outside the loop because the loop ends with a tick that the last click does not need.

I replace the array with three calls to one helper, `expectClickSends`, which takes a name, the button and the expected command. For the queue of "A", "B" and "C" at index 1, the play button must still end with `CoreCommand::pause(true)`, the next button with `CoreCommand::play(2, 0)` and the previous button with `CoreCommand::play(0, 0)`. If the next button sent nothing, today's `ASSERT_FALSE` would fail on a line shared with the play button. The new one prints "next" beside the failure.

The two `harness.tick(status(1, 1))` calls stay between the clicks, written out in the test and not hidden in the helper. They put the player back on entry 1 at one second, and the expected commands depend on that state. `PlayQueue::kPreviousRestartSeconds` is 3 seconds, so the position of one second is probably what lets the previous button go to entry 0 instead of restarting entry 1. A reader of the test should see that step.

Moving an `ASSERT_` macro into a function needs care, because GoogleTest's fatal assertions return only from the function they stand in. If the tests simply called a helper, a window that was never exposed would record a failure and the test would carry on measuring a window that is not on screen. Where the test body itself stops today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The same holds for the three click checks.

The fixture's `show()` also wraps its call to the new `expose()`. At present a failed exposure returns before the deck's ticker is stopped, and the wrapper preserves that order. Callers of `show()` see no difference: it still resizes to 1180 by 800, shows the window, waits, and then stops the ticker.

I keep `expose()` separate from `openFitted()` because the first long-title test needs only the former. It calls `WindowFit::open` once, reads the resulting `window.size()`, and then resizes to that size and to the size hint inside its loop. Opening through the fitted path in each round would override the size being tested. The other two tests open once at the fitted size, so `openFitted()` covers them in one call.

The column check is small, but it encodes a rule worth a name: the widget that holds the title must be at least as tall as its own `sizeHint`. The first long-title test and the classical title test both write it, each against the title's parent widget. I move it to `expectWholeColumn`. The classical test keeps its local `column`, because it also compares the column's bottom edge with the top of the transport panel, and that comparison occurs nowhere else.

The screenshot test contains the same loop over dark and light twice, differing only in the word "idle" or "playing". The shared version takes that word and builds the name from the prefix, the word and the suffix. For "idle" in the dark appearance, the present code joins "now-playing-window-idle-" and "dark", and the new code joins "now-playing-window-", "idle" and "-dark". Both give "now-playing-window-idle-dark", so any stored picture would keep its name.

The helper deliberately leaves the appearance on light when it finishes, as the present loops do. The final `Theme::setDark(true)` remains in the test body. Putting the reset inside the helper would switch the theme before the track begins to play, which is a change of sequence that this cleanup has no reason to make. A comment on the helper states that the light look stays on, so a later caller knows to restore it.

I considered turning the title tests into a parameterised suite over sizes and languages. The two tests differ in what they do before measuring, though: one hides and reshows the window at each size, while the other stops the player, clears the queue and plays several tracks in an open window. A shared parameter list would hide that difference. Plain fixture functions share only the steps that are equal and leave each scenario readable.

No new test is needed, since the subject is the tests themselves. What has to hold is that each check still runs with the same operands: at most three title lines, a first line wider than two thirds of the title, no line wider than the title, a column no shorter than its hint, and the three button commands. The extra text affects only what a failing check prints.

@@ -27,12 +27,49 @@
 protected:
     NowPlayingWindow window{player, {nullptr, &covers}};
 
+    void expose() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Shown at the size the window opens at on the laptop's screen.
+    void openFitted() {
+        WindowFit::open(&window, window.sizeHint());
+        ASSERT_NO_FATAL_FAILURE(expose());
+    }
     void show() {
         window.resize(1180, 800);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NO_FATAL_FAILURE(expose());
         // The deck animates by the display's frames, not by the status.
         window.deck()->ticker().stop();
+    }
+    // Clicks the button: the last command the engine gets is `command`.
+    void expectClickSends(const std::string& what, QAbstractButton* button, const CoreCommand& command) {
+        harness.engine->commands.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_FALSE(harness.engine->commands.empty()) << what;
+        EXPECT_EQ(harness.engine->commands.back(), command) << what;
+    }
+    // Saves the window in the dark look, then in the light one, which stays on.
+    void saveBothAppearances(const QString& state) {
+        for (const bool dark : {true, false}) {
+            Theme::setDark(dark);
+            test::settlePaints();
+            test::saveScreenshot(window, QStringLiteral("now-playing-window-") + state + (dark ? "-dark" : "-light"));
+        }
+    }
+    QStringList titleLines() const { return window.titleLabel()->text().split(QLatin1Char('\n')); }
+    // No line of the title is wider than the title itself.
+    void expectTitleLinesFit(const std::string& what) {
+        const QLabel* title = window.titleLabel();
+        const QFontMetrics fm(title->font());
+        const QStringList lines = titleLines();
+        for (const QString& line : lines)
+            EXPECT_LE(fm.horizontalAdvance(line), title->width()) << what << ": " << line.toStdString();
+    }
+    // The column beside the cover is not squeezed: it has the height it asks for.
+    void expectWholeColumn(const std::string& what) {
+        const QWidget* column = window.titleLabel()->parentWidget();
+        EXPECT_GE(column->height(), column->sizeHint().height()) << what;
     }
     // Every label and value of the details keeps the height of its text, accents included.
     void expectWholeRows(const std::string& what) {
@@ -90,19 +127,17 @@
     WindowFit::open(&window, window.sizeHint());
     for (const QSize size : {window.size(), window.sizeHint()}) {
         window.resize(size);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NO_FATAL_FAILURE(expose());
         QCoreApplication::processEvents();
-        QLabel* title = window.titleLabel();
-        EXPECT_GT(title->width(), size.width() / 2) << size.height();
-        const QStringList lines = title->text().split(QLatin1Char('\n'));
-        EXPECT_LE(lines.size(), 3) << size.height();
-        const QFontMetrics fm(title->font());
-        EXPECT_GT(fm.horizontalAdvance(lines.front()), title->width() * 2 / 3) << lines.front().toStdString();
-        for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), title->width()) << line.toStdString();
-        // The column beside the cover is not squeezed: every row of the details keeps its height.
-        QWidget* column = title->parentWidget();
-        EXPECT_GE(column->height(), column->sizeHint().height()) << size.height();
+        const std::string what = std::to_string(size.height());
+        const QLabel* title = window.titleLabel();
+        EXPECT_GT(title->width(), size.width() / 2) << what;
+        const QStringList lines = titleLines();
+        EXPECT_LE(lines.size(), 3) << what;
+        EXPECT_GT(QFontMetrics(title->font()).horizontalAdvance(lines.front()), title->width() * 2 / 3)
+            << what << ": " << lines.front().toStdString();
+        expectTitleLinesFit(what);
+        expectWholeColumn(what);
         window.hide();
     }
 }
@@ -113,9 +148,7 @@
 // rather than take the table's room, and every label and value of the table
 // keeps the height of its text (accents included), in both languages.
 TEST_F(NowPlayingWindowTest, ALongTitleComingOnInTheOpenWindowLeavesTheTableItsRows) {
-    WindowFit::open(&window, window.sizeHint());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openFitted());
     const char* movement =
         "Symphony No. 9 in D minor, Op. 125: IV. Presto \u2013 Allegro assai \u2013 Allegro assai vivace (alla marcia)";
     for (const char* language : {"es", "en"}) {
@@ -129,10 +162,7 @@
             QCoreApplication::processEvents();
             expectWholeRows(std::string(language) + " " + name);
         }
-        QLabel* title = window.titleLabel();
-        const QStringList lines = title->text().split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(line), title->width()) << line.toStdString();
+        expectTitleLinesFit(language);
         test::saveScreenshot(window, QStringLiteral("now-playing-window-movement-%1").arg(language));
     }
 }
@@ -144,9 +174,7 @@
 TEST_F(NowPlayingWindowTest, AClassicalTitleShowsItsMovementAtTheDefaultSizeAndMaximised) {
     const QString title = QStringLiteral("Symphony No. 9 in D minor, Op. 125 \u00abChoral\u00bb: IV. Presto \u2013 Allegro assai");
     play({windowTrack(title.toStdString())}, 60);
-    WindowFit::open(&window, window.sizeHint());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openFitted());
     for (const char* size : {"default", "maximised"}) {
         if (std::string(size) == "maximised") window.showMaximized();
         QTest::qWait(20);
@@ -159,7 +187,7 @@
         const QWidget* column = shown->parentWidget();
         const QWidget* panel = window.seekSlider()->parentWidget();
         EXPECT_LE(column->mapTo(&window, QPoint(0, column->height())).y(), panel->mapTo(&window, QPoint(0, 0)).y()) << what;
-        EXPECT_GE(column->height(), column->sizeHint().height()) << what;
+        expectWholeColumn(what);
         test::saveScreenshot(window, QStringLiteral("now-playing-window-symphony-%1").arg(size));
     }
 }
@@ -167,21 +195,11 @@
 TEST_F(NowPlayingWindowTest, ButtonsDriveThePlayer) {
     play({windowTrack("A"), windowTrack("B"), windowTrack("C")}, 100, 1);
     show();
-    const std::pair<QAbstractButton*, CoreCommand> cases[] = {
-        {window.playButton(), CoreCommand::pause(true)},
-        {window.nextButton(), CoreCommand::play(2, 0)},
-    };
-    for (const auto& [button, command] : cases) {
-        harness.engine->commands.clear();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        ASSERT_FALSE(harness.engine->commands.empty());
-        EXPECT_EQ(harness.engine->commands.back(), command);
-        harness.tick(status(1, 1));
-    }
-    harness.engine->commands.clear();
-    QTest::mouseClick(window.previousButton(), Qt::LeftButton, {}, window.previousButton()->rect().center());
-    ASSERT_FALSE(harness.engine->commands.empty());
-    EXPECT_EQ(harness.engine->commands.back(), CoreCommand::play(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectClickSends("play", window.playButton(), CoreCommand::pause(true)));
+    harness.tick(status(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectClickSends("next", window.nextButton(), CoreCommand::play(2, 0)));
+    harness.tick(status(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectClickSends("previous", window.previousButton(), CoreCommand::play(0, 0)));
 }
 
 TEST_F(NowPlayingWindowTest, SeeksOnceWhenTheDragEnds) {
@@ -264,18 +282,10 @@
     dsd.isDSD = true;
     dsd.rgTrack = -3.1;
     show();
-    for (const bool dark : {true, false}) {
-        Theme::setDark(dark);
-        test::settlePaints();
-        test::saveScreenshot(window, QStringLiteral("now-playing-window-idle-") + (dark ? "dark" : "light"));
-    }
+    saveBothAppearances(QStringLiteral("idle"));
     play({windowTrack("Gloria's Step"), dsd}, 83);
     player.live().setPeaksDB({-9.5f, -14});
-    for (const bool dark : {true, false}) {
-        Theme::setDark(dark);
-        test::settlePaints();
-        test::saveScreenshot(window, QStringLiteral("now-playing-window-playing-") + (dark ? "dark" : "light"));
-    }
+    saveBothAppearances(QStringLiteral("playing"));
     Theme::setDark(true);
 }
 
